In My Levels, the remembered selection outlives the level it was made for. After a delete, the same index stands for the next level in the list, so a second press on delete removes a level the player never opened, and play starts the wrong one. Closing the popup or leaving the screen does not end the selection either.

After any of these three, no level should be selected: `currentLevelIndex()` reports -1, and play and delete do nothing except log a warning. A delete that removes nothing should not write the save file or notify the catalogue.

`DeleteMySelectedLevel` removes the level at `p_currentLevelIndex` and leaves that member as it was. The list closes the gap, as the comment near the end of the function says: later levels move down one index. From then on the member holds a number that was right for the old list and means a different level in the new one. This is the cause of the problem, and it is serious because the action that goes wrong is a delete followed by a save.

Take three levels A, B and C at indices 0, 1 and 2, with A opened. The first call deletes index 0 and leaves B and C at 0 and 1, while `p_currentLevelIndex` is still 0. A second call closes the popup again, deletes index 0 again, and B is gone from the list and from the save file. One way to get there is a quick double press on the delete button, if the popup still takes input while it closes. That depends on the popup and still has to be checked, but the flow should not rely on it.

Play has the same weakness in a milder form. `PlayMySelectedLevel` checks again that the index is playable, and its comment gives the reason: the list may have changed since the click. The check only shows that some readable level is at the index, not that it is the one the player opened. With a single level at index 0, deleting it and then importing another by its code puts the new level at index 0, and play starts it although its row was never clicked.

Dismissal has a similar gap. `CloseMySelectedLevel` only closes the popup, and `ExitMyLevelsMenu` only swaps the menus, so in both cases the level the player has turned away from stays the target of play and delete. The index is still correct at that moment, but the player no longer has a popup that shows which level is meant.

The remedy is to let the selection end. I use -1, named `NO_SELECTION`, because it can never be an index of the list and because `NextPlayableLevelIndex` already uses -1 for "none". `currentLevelIndex()` therefore reports -1 after a delete, a dismissal or leaving the screen. That is a change for anyone who reads it, but the old value was misleading after a delete.

I considered remembering the level itself, by name and raw data, and comparing it before each action. That needs more state in the class, and two saved levels may be identical, so the comparison would not settle which one is meant. I also considered moving the index to a neighbour after a delete, but that would select a level the player has not opened, which is the very fault I want to remove.

In `DeleteMySelectedLevel` the order matters. I copy the index to a local variable and clear the member before the popup is closed or the list is touched. If closing the popup or refreshing the list leads back into this class, the selection has already ended and nothing can act on it a second time. The rest of the function works from the local copy.

When the index is already `NO_SELECTION`, the function logs a warning and returns before it touches the screen. No popup belongs to such a call and the list has not changed, so closing, refreshing and setting the black cover again would serve no purpose. In the example with A, B and C, the first call now removes A and sets the member to -1. The second call reads -1, logs "no saved level is selected; nothing deleted" and leaves B and C alone.

A different case is an index that was valid at the click but is outside the list by the time of the delete, or a call without player data. Here a popup may well be open, so I keep the screen steps: the popup closes, the list is refreshed and the cover is set. What stops is the part that claims a change. Today the function saves the file and notifies the catalogue whether or not a level was removed, and with the new `deleted` result both happen after a real removal. The small helper `deleteSavedLevel` gives that answer by checking the index before it calls `DeleteSavedLevelData`.

For a delete that succeeds, the order of the steps stays the same: close the popup, remove the level, refresh the list, set the cover, save, then notify the catalogue. The argument to `SaveFile` is also unchanged. Anything that follows the sequence of requests for an ordinary delete should see the same sequence as before.

`PlayMySelectedLevel` needs little. Its check already refuses -1, since that is no index of the list, so the control flow stays as it is. Only the message needs care, because "saved level -1 cannot be played" would be a confusing line in the log. `warnSelectionRefused` writes a separate sentence when nothing is selected and keeps the present wording for every other index. Delete uses the same helper, so both refusals read alike.

I leave two things as they are on purpose. A refused row click does not clear an earlier selection, because the assignment still comes after both checks. Starting a level does not clear it either: playing changes no index, so the member still names the level that was opened.

One limit remains. The member is initialised to 0 in the class declaration, so before the first click there is still an index that play and delete would accept. Both are reached from the popup, which opens after a click, so I do not expect this to matter in play. It belongs to the declaration, and I do not change it here.

A test should save three levels, open the first, delete twice, and expect two levels left, `currentLevelIndex()` at -1 and a single save request. A second test should delete the only level, import another and call play, expecting the warning and no level started. Two short ones should close the popup and leave the screen, each followed by a delete that leaves the list as it was. The ordinary case, one click and one delete, should keep its present sequence of screen and save requests.

@@ -1,10 +1,11 @@
 /*
  * Runs the My Levels screen: listing, opening, playing, deleting and exchanging saved levels, each
  * known by its index in the player's list. SavedLevelRowClicked remembers the index that
- * PlayMySelectedLevel and DeleteMySelectedLevel use later, so a row must be opened first. Single
- * play and play-all set the custom world and meet in PlayLevelSub, which hands over to
- * LevelFlowManager. Deleting and importing both save the file and tell the level catalogue that
- * its custom levels changed.
+ * PlayMySelectedLevel and DeleteMySelectedLevel use later, so a row must be opened first. Deleting
+ * the level, closing its popup or leaving the screen ends the selection, because the index alone
+ * does not say which level was meant once the list has changed. Single play and play-all set the
+ * custom world and meet in PlayLevelSub, which hands over to LevelFlowManager. Deleting and
+ * importing both save the file and tell the level catalogue that its custom levels changed.
  */
 #include "flow/MyLevelsFlowManager.h"
 
@@ -45,6 +46,27 @@
 std::string describe(int index, const SavedLevelData& level) {
     return "saved level " + std::to_string(index) + " \"" + level.name() + "\"";
 }
+
+// The selected index while no level is selected. It is never an index of the list, so every lookup
+// by it finds nothing.
+constexpr int NO_SELECTION = -1;
+
+// Logs why the selected level was not used; `action` is what was asked for ("played", "deleted").
+void warnSelectionRefused(int index, const std::string& action, const std::string& error) {
+    if (index == NO_SELECTION) {
+        Log::warning("no saved level is selected; nothing " + action);
+        return;
+    }
+    Log::warning("saved level " + std::to_string(index) + " cannot be " + action + " (" + error + ")");
+}
+
+// False, with the list unchanged, without player data or for an index outside the list.
+bool deleteSavedLevel(int index) {
+    PlayerData* player = Utils::playerData();
+    if (!player || !savedLevel(index)) return false;
+    player->DeleteSavedLevelData(index);
+    return true;
+}
 } // namespace
 
 // ---- which saved levels can be played ------------------------------------------------------
@@ -97,6 +119,8 @@
 }
 
 void MyLevelsFlowManager::ExitMyLevelsMenu() {
+    // Without the list on the screen no level of it may stay selected.
+    p_currentLevelIndex = NO_SELECTION;
     FlowScreens::get().CloseMyLevelsMenu();
     FlowScreens::get().OpenMainMenu();
 }
@@ -114,19 +138,24 @@
         return;
     }
     // Set only after both checks, so the popup's play and delete act on a level that could be
-    // read.
+    // read. It holds until the level is deleted, its popup is closed or the screen is left; a
+    // refused click does not change it.
     p_currentLevelIndex = index;
     FlowScreens::get().OpenMyLevelSelectedPopup(index, *level);
 }
 
-void MyLevelsFlowManager::CloseMySelectedLevel() { FlowScreens::get().CloseMyLevelSelectedPopup(true); }
+void MyLevelsFlowManager::CloseMySelectedLevel() {
+    // The player has turned away from this level, so a late play or delete must not reach it.
+    p_currentLevelIndex = NO_SELECTION;
+    FlowScreens::get().CloseMyLevelSelectedPopup(true);
+}
 
 void MyLevelsFlowManager::PlayMySelectedLevel() {
     std::string error;
     // Checked again because the click and the play are separate calls and the list may have
-    // changed between them.
+    // changed between them. NO_SELECTION is refused here too, being no index of the list.
     if (!IsSavedLevelPlayable(p_currentLevelIndex, &error)) {
-        Log::warning("saved level " + std::to_string(p_currentLevelIndex) + " cannot be played (" + error + ")");
+        warnSelectionRefused(p_currentLevelIndex, "played", error);
         return;
     }
     setWorld(LevelCreator::WORLD_CUSTOM);
@@ -147,12 +176,25 @@
 }
 
 void MyLevelsFlowManager::DeleteMySelectedLevel() {
+    // The selection ends before anything else happens: the next level moves down to this index, and
+    // a second call must not delete that one as well.
+    const int index = p_currentLevelIndex;
+    p_currentLevelIndex = NO_SELECTION;
+    if (index == NO_SELECTION) {
+        // No popup belongs to this call and the list is unchanged, so the screen is left alone.
+        warnSelectionRefused(index, "deleted", "");
+        return;
+    }
     FlowScreens::get().CloseMyLevelSelectedPopup(false);
     // Removed before the list is refreshed and the file saved, so that both work from the
     // shortened list.
-    if (PlayerData* player = Utils::playerData()) player->DeleteSavedLevelData(p_currentLevelIndex);
+    const bool deleted = deleteSavedLevel(index);
+    if (!deleted) warnSelectionRefused(index, "deleted", "no saved level at this index");
+    // Done in either case: the popup was open, and the list on the screen may be out of date.
     FlowScreens::get().RefreshMyLevelsList();
     FlowScreens::get().ShowDefaultBlackCover(false);
+    // Nothing removed means nothing to save and no index that moved.
+    if (!deleted) return;
     SaveRequests::SaveFile("gameFlowManager deleteMySelectedLevel");
     // Later levels moved down one index; the cached record may now be the wrong one.
     if (auto* catalogue = LevelCreator::instance()) catalogue->CustomLevelsAltered();
